xirr_of_rows is meant for long lists of holdings, but it does avoidable work for them. Each row's key is copied into a new string just to find its set, and the merged rate builds a tree entry for every distinct day.

The merge also refuses a day when a running sum leaves 64 bits, even if the day's flows add up to a countable amount, so the answer depends on their order.

Make reading and merging cheaper. Refuse a day only when its full total does not fit, and name the earliest such day. Other answers stay the same.

The work here runs once per row of the page's statement, so its cost grows with the number of flows and not with the number of holdings. Two parts of it do more than they need to. In row, the key arrives as a string_view over SQLite's own bytes, yet set_of_key_.find is given std::string(key). In together, every flow goes through by_day, a std::map, and every distinct day creates a node in that tree.

The string copy exists only because the map is keyed by std::string. A standard unordered_map with the default hash cannot be searched with a string_view when its key type is std::string. A key longer than the library's small-string buffer, which a textual identifier probably is, therefore costs a heap allocation and a release for each row. That includes rows whose key names no set and which are then dropped.

I can remove the copy in two ways. One is a transparent hash and equality, which keeps the owned strings in the map. The other is to key the map by std::string_view directly. The second is simpler, because the strings already have an owner: the closing vector is a const reference parameter of xirr_of_rows and stays unchanged for the whole call. A view of closing[i].key is therefore valid for as long as the map and the reader exist.

Keying by view keeps the meaning of a match. Both types compare length and bytes, so a key containing an embedded zero byte still matches only an identical key, and a NULL key still becomes the empty view and behaves as it does now. The emplace call needs no change, since a std::string converts to a string_view, and it still returns false for a repeated key, so a duplicate closing flow is refused as before.

While I am in row, I also want the reader to remember the set it found last. A statement ordered by key delivers all rows of one holding together, and for those a single comparison with the previous key replaces hashing and a bucket search. If the statement is not ordered, the extra cost is one string comparison per row. The remembered value is a const_iterator of the map, which starts at end() and returns to end() after a row with an unnamed key. The map is not modified while the reader runs, so the iterator stays valid.

The order of the checks in row has to survive this. A row with an unnamed key is still skipped before its date and amount are examined, so a malformed row that belongs to nobody does not fail the call. The amount's type check and its message stay as they are, and that message still copies the key, which is fine because it happens only when the call is about to fail.

The merge has a correctness problem as well as a cost. It adds each flow to day with __builtin_add_overflow and returns a refusal at the first overflow. That tests the running sum, while the comment above the function promises to refuse a day whose sum 64 bits cannot hold. The two differ when a later flow of the opposite sign would bring the total back into range.

Take three sets with flows on 2024-03-01 of 9223372036854775807, 1 and -2, in that order. Today the second addition overflows, and the merged answer is "the flows of 2024-03-01 add up to more than can be counted". If the sets come as 9223372036854775807, -2 and 1, the running sum goes through 9223372036854775805 and ends at 9223372036854775806 without complaint. The same money gets two different answers. Amounts this large are absurd, but a result should not depend on the order of the closing flows.

For the merge I prefer one flat array to the tree. I count the flows, reserve once, copy all sets into the array, sort it by date and then walk it one day at a time. Each non-zero total is written back into the front of the same array. This is safe because a day contributes at most one entry and that entry is written only after all the day's flows have been read, so the write position never reaches an unread flow. The array then shrinks to the entries kept, which are in ascending date order, exactly as the map yielded them.

Sorting by date alone leaves the order inside a day unspecified, so the sum must not depend on that order. A stable sort with the 64-bit addition would be deterministic, but it would preserve the false refusal. I therefore total each day in a 128-bit integer and compare the finished total with the limits of std::int64_t. No number of flows that fits in memory can overflow 128 bits. In the example above the total is 9223372036854775806 in either order, so the day is kept. The function already relies on a compiler builtin, so __int128 should not narrow the set of compilers, and declaring it with __extension__ avoids a pedantic warning.

An ordinary case should come out unchanged. Suppose one set has -1000 on 2024-01-01, 300 on 2024-06-01 and a closing 1200 on 2025-01-01, and another has -500, -300 and 600 on the same three days. Both versions hand the solver two flows, -1500 on 2024-01-01 and 1800 on 2025-01-01, because the middle day cancels and is dropped. In the new version six flows are sorted, two are written to the front and the remaining four places are erased.

One visible detail does change when several days are too large. The present code names whichever day overflows first while it walks the sets in order; the new code walks the days in order, so it names the earliest one. The text itself stays the same, and I think the earliest day is the more predictable choice. A day whose flows truly exceed the range, such as two flows of 9223372036854775807, is still refused, and that refusal remains the merged answer only, beside the rates of the single sets.

Nothing outside this code has to follow. xirr_of_rows keeps its signature and its result type, so the ledger command that passes the answer on to xirr_rows_json is unaffected. The sets are still filled in row order with the closing flow last, so each set's own rate comes from the same input as before. The comments do need care: the reader now depends on the closing flows' strings through the map's views, and the description at the top should say how the merge works.

A test should pin the three large flows in both orders and expect the same merged answer, not a refusal for the day. It should also check two days that are both too large, with the later one in the first set, and expect the earlier date in the text. For the reader, rows of two named keys and one unnamed key, interleaved and then grouped, should give identical rates, with a malformed date under the unnamed key to show that it is still skipped.

@@ -2,13 +2,16 @@
  * Gives each closing flow's key the index of its set, then streams the statement's rows through a
  * reader that files each flow under that index. The closing flows are checked before the statement
  * runs, but appended only after it, so each ends its set. Every set is then solved alone, and all
- * of them once more merged by day. A refusal by the solver or the merge becomes an answer; a bad
- * closing flow, statement or row ends the call.
+ * of them once more merged by day. Lists can be long, so a row's key is looked up where SQLite
+ * holds it, without a copy, and the merge sorts one array instead of building a tree of days. A
+ * refusal by the solver or the merge becomes an answer; a bad closing flow, statement or row ends
+ * the call.
  */
 #include "ledger/xirr_rows.h"
 
+#include <algorithm>
 #include <array>
-#include <map>
+#include <limits>
 #include <unordered_map>
 
 #include "engine/civil_date.h"
@@ -19,17 +22,22 @@
 namespace varnel {
 namespace {
 
+// The index of each key's set. The keys are views of the closing flows' own strings, so those must
+// outlive the map and stay unchanged.
+using SetOfKey = std::unordered_map<std::string_view, std::size_t>;
+
 // These values index both kFlowColumnNames and the reader's columns_, so their order must match
 // the names below.
 enum FlowColumn { kFlowKey, kFlowDate, kFlowAmount, kFlowColumnCount };
 constexpr std::array<const char*, kFlowColumnCount> kFlowColumnNames = {"key", "date", "amountMinor"};
 
-// Keeps references, so the map and the sets must outlive it. start has to run before row: until
-// then columns_ is all zeros and every field would come from column 0.
+// Keeps references and an iterator into the map, so the map and the sets must outlive it, and the
+// map must not change meanwhile. start has to run before row: until then columns_ is all zeros and
+// every field would come from column 0.
 class FlowRowReader final : public RowReader {
  public:
-  FlowRowReader(const std::unordered_map<std::string, std::size_t>& set_of_key, std::vector<std::vector<CashFlow>>& sets)
-      : set_of_key_(set_of_key), sets_(sets) {}
+  FlowRowReader(const SetOfKey& set_of_key, std::vector<std::vector<CashFlow>>& sets)
+      : set_of_key_(set_of_key), sets_(sets), last_set_(set_of_key.end()) {}
 
   std::expected<void, std::string> start(sqlite3_stmt* stmt) override {
     auto columns = named_columns(stmt, kFlowColumnNames, "the flows' statement");
@@ -40,10 +48,12 @@
 
   std::expected<void, std::string> row(sqlite3_stmt* stmt) override {
     const auto key = text(stmt, kFlowKey);
-    const auto set = set_of_key_.find(std::string(key));
+    // A statement ordered by key gives a set's rows together, so the set of the row before is tried
+    // first and the map is searched only when the key changes.
+    if (last_set_ == set_of_key_.end() || last_set_->first != key) last_set_ = set_of_key_.find(key);
     // Skipped before the date and amount are looked at, so a malformed row under an unnamed key
     // does not fail the call.
-    if (set == set_of_key_.end()) return {};
+    if (last_set_ == set_of_key_.end()) return {};
     const auto date = to_date("date", text(stmt, kFlowDate));
     if (!date) return std::unexpected(date.error());
     // The stored type is checked because sqlite3_column_int64 converts silently: 1.5 would be read
@@ -51,7 +61,7 @@
     if (sqlite3_column_type(stmt, columns_[kFlowAmount]) != SQLITE_INTEGER) {
       return std::unexpected("a flow of " + std::string(key) + " has an amount that is not a whole number of paise");
     }
-    sets_[set->second].push_back({*date, sqlite3_column_int64(stmt, columns_[kFlowAmount])});
+    sets_[last_set_->second].push_back({*date, sqlite3_column_int64(stmt, columns_[kFlowAmount])});
     return {};
   }
 
@@ -63,8 +73,10 @@
     return {bytes != nullptr ? bytes : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt, columns_[c]))};
   }
 
-  const std::unordered_map<std::string, std::size_t>& set_of_key_;
+  const SetOfKey& set_of_key_;
   std::vector<std::vector<CashFlow>>& sets_;
+  // The set of the row before, or the map's end when there was none or its key names no set.
+  SetOfKey::const_iterator last_set_;
   std::array<int, kFlowColumnCount> columns_{};
 };
 
@@ -74,25 +86,39 @@
   return {*rate * 100, {}};
 }
 
-// The sets as one stream, one flow a day: summing a day's flows leaves every rate's present value
-// as it was, and a day whose flows cancel adds nothing. A day whose sum 64 bits cannot hold is
-// refused rather than wrapped into a flow of the other sign.
+// Wide enough for the sum of as many 64-bit amounts as memory can hold. __extension__ because the
+// type is the compiler's own and not ISO C++.
+__extension__ typedef __int128 DayTotal;
+
+bool fits_amount(DayTotal total) {
+  return total >= std::numeric_limits<std::int64_t>::min() && total <= std::numeric_limits<std::int64_t>::max();
+}
+
+// The sets as one stream, one flow a day in ascending order: summing a day's flows leaves every
+// rate's present value as it was, and a day whose flows cancel adds nothing. A day whose sum 64
+// bits cannot hold is refused rather than wrapped into a flow of the other sign; the earliest such
+// day is the one named. Only the whole sum counts, so the order of a day's flows does not matter.
 std::expected<std::vector<CashFlow>, std::string> together(const std::vector<std::vector<CashFlow>>& sets) {
-  std::map<Date, std::int64_t> by_day;
-  for (const auto& set : sets) {
-    for (const CashFlow& f : set) {
-      std::int64_t& day = by_day[f.date];
-      // The first flow of a day is added to the zero that the map lookup creates.
-      if (__builtin_add_overflow(day, f.amount_minor, &day)) {
-        return std::unexpected("the flows of " + format_iso_date(f.date) + " add up to more than can be counted");
-      }
+  std::size_t count = 0;
+  for (const auto& set : sets) count += set.size();
+  std::vector<CashFlow> flows;
+  flows.reserve(count);
+  for (const auto& set : sets) flows.insert(flows.end(), set.begin(), set.end());
+  std::ranges::sort(flows, {}, &CashFlow::date);
+
+  // The days' sums are written over the front of the same array. A day gives at most one flow, and
+  // only after all of its own are read, so no unread flow is overwritten.
+  auto kept = flows.begin();
+  for (auto next = flows.begin(); next != flows.end();) {
+    const Date date = next->date;
+    DayTotal total = 0;
+    for (; next != flows.end() && next->date == date; ++next) total += next->amount_minor;
+    if (!fits_amount(total)) {
+      return std::unexpected("the flows of " + format_iso_date(date) + " add up to more than can be counted");
     }
+    if (total != 0) *kept++ = CashFlow{date, static_cast<std::int64_t>(total)};
   }
-  std::vector<CashFlow> flows;
-  flows.reserve(by_day.size());
-  for (const auto& [date, amount] : by_day) {
-    if (amount != 0) flows.push_back({date, amount});
-  }
+  flows.erase(kept, flows.end());
   return flows;
 }
 
@@ -104,7 +130,9 @@
 
 std::expected<XirrRowsAnswer, std::string> xirr_of_rows(sqlite3* db, std::string_view sql, const Json& params,
                                                         const std::vector<ClosingFlow>& closing) {
-  std::unordered_map<std::string, std::size_t> set_of_key;
+  // Views the keys in closing, which the caller keeps alive for the whole call.
+  SetOfKey set_of_key;
+  set_of_key.reserve(closing.size());
   std::vector<CashFlow> last;
   last.reserve(closing.size());
   for (std::size_t i = 0; i < closing.size(); ++i) {
